Installing the extensions trusts a flag that can disagree with the toolkit. If the toolkit's factory list is emptied or rebuilt after an installation, installing or registering again does nothing, and the toolkit silently builds its own ray caster and helpers. If the factory was put in the list by hand first, it is entered twice and one entry survives an uninstall. A factory that was requested but never installed is not freed, even at shutdown. Installing and registering should leave exactly one entry where there was none or one, and uninstalling or releasing should always leave none and free the factory. The volume settings must still be applied only when the flag was unset.

The extensions work only if one vtkObjectFactoryEx sits in the toolkit's list of registered factories. That list belongs to the toolkit, and any code in the process can change it through static functions of vtkObjectFactory. Here the present code keeps two things of its own: the pointer g_factory and the installed flag. Every decision about registering or unregistering rests on the flag, and the list itself is never consulted.

The first failure is a lost registration. InstallVtkExtensionsFactory returns at once when IsVtkExtensionsInstalled() is true, and RegisterVtkExtensionsFactory skips RegisterFactory under the same condition. If something calls vtkObjectFactory::UnRegisterAllFactories() or has the toolkit rebuild its list, our factory is out but the flag still reads true. From then on neither function can put it back, short of a full uninstall that nobody knows is needed.

As an example, I take an installation, then UnRegisterAllFactories(), then a second InstallVtkExtensionsFactory(). Under the present lines the flag is true, the second call returns immediately, and the list holds zero entries for our factory. Requests for the ray caster then get the toolkit's own class, with no error anywhere. Under the new lines the second call finds the factory missing and registers it again, so the list holds one entry, and the call then ends before the volume settings because the flag is already set.

The opposite mismatch also exists. GetVtkObjectFactoryEx is public, so a caller can pass its result to vtkObjectFactory::RegisterFactory without touching the flag. A later install sees the flag unset and registers the same factory a second time, which gives two entries. UninstallVtkExtensionsFactory calls UnRegisterFactory once, which takes out one entry, then gives up the reference from New and sets g_factory to null. One entry survives, still answers requests, and can no longer be reached from here. With the new lines the install leaves the single entry alone, and the uninstall ends with none.

The third case is a factory that was made but never installed. UninstallVtkExtensionsFactory requires both the flag and g_factory, and ReleaseVtkExtensions does not even call it when the flag is unset. A caller that only asks for the factory therefore leaves an object that shutdown does not free. The comment above GetVtkObjectFactoryEx already promises that the next call after an uninstall makes a new factory. In this case the present code breaks that promise, because the old pointer comes back.

All three cases have one cause: the flag records that an installation was asked for, and the code reads it as proof of what the list contains. I therefore keep the pointer and the questions about the list together in a small class in the anonymous namespace, FactoryRegistration. It makes the factory on demand, tells whether the factory is listed, lists it if it is not, and releases it. The flag stays for its other readers and for one decision here, namely whether the volume settings are applied.

One alternative is to correct the flag whenever the list turns out to differ. I reject it because the flag is shared through its own getter and setter, and other parts of the library probably choose their mapper by it. Resetting it inside a query would change their behaviour at a surprising moment. Remembering a second "registered" boolean would be no better, since it would go stale in exactly the same way. Asking the toolkit each time costs a walk over a short list, and these functions run at set-up and shutdown, not per frame.

For the query I use GetRegisteredFactories() and IsItemPresent(), which compares object addresses. This finds our own factory and not merely some factory of the same type, which is right because only our own factory is ours to unregister. vtkObjectFactory.h probably only forward-declares the collection class, so vtkObjectFactoryCollection.h has to be included. IsListed answers false without touching the toolkit when no factory has been made, so an uninstall with nothing to do stays trivial.

Release unregisters in a loop while the factory is still listed. Installing no longer creates duplicates, but a caller can still register the factory twice by hand, and a single UnRegisterFactory call would leave one entry behind. The loop is safe because we hold the reference from New until after it finishes, so the pointer stays valid while the list drops its own references. Only then does Delete give up our reference.

There is a related hazard at shutdown. If the toolkit has already discarded its list, UnRegisterFactory is now called on a list that does not exist, and as far as I know the toolkit does not guard against that. With the new lines IsListed asks first, and GetRegisteredFactories creates an empty list when there is none. The factory is not in it, the unregister call is skipped, and only Delete remains. I give the class no destructor, so that nothing new runs during static destruction, when the toolkit's own statics may already be gone.

The volume settings need care. Today SetVolumeLineAlignment and SetVolumeBoxCentering run only when the flag was unset, and an earlier RegisterVtkExtensionsFactory also suppresses them. Someone may have changed those settings since the first installation, so restoring a lost registration must not overwrite them. I list the factory first and keep the early return on the flag directly after it. This repairs the list on every call and leaves the settings rule as it is.

ReleaseVtkExtensions can now call UninstallVtkExtensionsFactory unconditionally, because that function does the right thing whether or not anything was installed. ShutdownVtkExtensions benefits without any change to its order: if an exit callback asks for the factory, the release that follows frees it. The CVtkExtensions constructor goes through InstallVtkExtensionsFactory, so with AutoRegister on, constructing another holder also restores a lost factory.

For existing callers the ordinary sequence is the same. Installing twice in a row still leaves one entry, and ShutdownVtkExtensions still ends with the factory gone and the flag false. The visible difference concerns code that asks for the factory, never installs it, and keeps the pointer across an uninstall or a release. That pointer now dangles, where today it happens to survive. The comment on GetVtkObjectFactoryEx already forbids this, and I make it say explicitly that the rule covers a factory that was never installed.

A test should count the entries for our factory in GetRegisteredFactories(). It should expect one after install, UnRegisterAllFactories() and install, and the same with RegisterVtkExtensionsFactory as the second call. It should also expect one after registering by hand and then installing, and zero after the uninstall. A further case sets the line alignment to a value other than the parameter's between the two installs and checks that it survives the repair. For the factory that was never installed, the test can hold an extra reference and check that the reference count falls to one after ReleaseVtkExtensions.

@@ -1,12 +1,14 @@
 /*
  * Makes the toolkit build this library's ray caster and compositing helpers where its own are
  * requested, through a table of overrides held by one object factory. The functions share that
- * lazily made factory and an installed flag: installing registers the factory once, uninstalling
- * takes it out and frees it. Shutting down runs the exit callbacks, then the release, then drops
- * the render-window registry.
+ * lazily made factory and an installed flag. The flag tells that an installation was asked for;
+ * whether the factory is in the toolkit's list is read from that list. Installing puts the factory
+ * there unless it is there already, uninstalling takes it out and frees it in any case. Shutting
+ * down runs the exit callbacks, then the release, then drops the render-window registry.
  */
 #include "vtkext/VtkExtensions.h"
 
+#include <vtkObjectFactoryCollection.h>
 #include <vtkVersion.h>
 
 #include "vtkext/ExtensionParameters.h"
@@ -21,9 +23,44 @@
 namespace VtkExtensionsAPI {
 namespace {
 
-// Owned here: made on demand by GetVtkObjectFactoryEx and deleted by
-// UninstallVtkExtensionsFactory.
-vtkObjectFactoryEx* g_factory = nullptr;
+// The extension factory and its place in the toolkit's list of factories. Any code in the process
+// can empty or rebuild that list, or enter the factory by hand, and the installed flag does not
+// follow. So the list is asked each time and its state is never remembered here.
+class FactoryRegistration {
+ public:
+  // Made on demand and owned here until Release.
+  vtkObjectFactoryEx* Factory() {
+    if (!m_factory) m_factory = vtkObjectFactoryEx::New();
+    return m_factory;
+  }
+
+  // Whether the toolkit's list holds the factory. Does not make one to find out.
+  bool IsListed() const {
+    if (!m_factory) return false;
+    return vtkObjectFactory::GetRegisteredFactories()->IsItemPresent(m_factory) != 0;
+  }
+
+  // Enters the factory unless it is listed: the toolkit itself accepts the same one twice.
+  void EnsureListed() {
+    if (!IsListed()) vtkObjectFactory::RegisterFactory(Factory());
+  }
+
+  // Takes out every entry of the factory, also those made by hand, and frees it.
+  void Release() {
+    if (!m_factory) return;
+    // Each entry holds its own reference, which UnRegisterFactory drops; Delete then gives up the
+    // one from New.
+    while (IsListed()) vtkObjectFactory::UnRegisterFactory(m_factory);
+    m_factory->Delete();
+    m_factory = nullptr;
+  }
+
+ private:
+  vtkObjectFactoryEx* m_factory = nullptr;
+};
+
+// Has no destructor of its own: at process exit the toolkit's list may be gone before it.
+FactoryRegistration g_registration;
 
 // Gives each class a plain function whose address fits the override table. The caller owns the
 // returned object, as with New.
@@ -91,17 +128,17 @@
 }
 
 // The pointer is borrowed: callers must not Delete it or keep it past an uninstall, after which
-// the next call makes a new factory.
-vtkObjectFactoryEx* GetVtkObjectFactoryEx() {
-  if (!g_factory) g_factory = vtkObjectFactoryEx::New();
-  return g_factory;
-}
+// the next call makes a new factory. An uninstall also frees a factory that was never installed.
+// Asking for the factory does not put it in the toolkit's list.
+vtkObjectFactoryEx* GetVtkObjectFactoryEx() { return g_registration.Factory(); }
 
 void InstallVtkExtensionsFactory() {
+  // Done on every call, whatever the flag says, so that a factory the toolkit's list has lost since
+  // an earlier installation is put back.
+  g_registration.EnsureListed();
   // Once the flag is set, also by RegisterVtkExtensionsFactory, the call ends here and the two
   // volume settings below are not applied again.
   if (IsVtkExtensionsInstalled()) return;
-  vtkObjectFactory::RegisterFactory(GetVtkObjectFactoryEx());
   SetVtkExtensionsInstalled(true);
   const VtkExtensionsParameters& parameters = CurrentVtkExtensionsParameters();
   SetVolumeLineAlignment(parameters.AlignVolumes);
@@ -109,30 +146,28 @@
 }
 
 void RegisterVtkExtensionsFactory() {
-  if (!IsVtkExtensionsInstalled()) vtkObjectFactory::RegisterFactory(GetVtkObjectFactoryEx());
+  // As in InstallVtkExtensionsFactory, the list decides and not the flag.
+  g_registration.EnsureListed();
   SetVtkExtensionsInstalled(true);
 }
 
 void UninstallVtkExtensionsFactory() {
-  if (IsVtkExtensionsInstalled() && g_factory) {
-    // The toolkit's list holds its own reference, which UnRegisterFactory drops; Delete then gives
-    // up the one from New.
-    vtkObjectFactory::UnRegisterFactory(g_factory);
-    g_factory->Delete();
-    g_factory = nullptr;
-  }
+  // Not tied to the flag: the factory may have been made, or entered by hand, without an
+  // installation.
+  g_registration.Release();
   SetVtkExtensionsInstalled(false);
 }
 
 void ReleaseVtkExtensions() {
-  // The memory manager is released even when no factory was installed.
-  if (IsVtkExtensionsInstalled()) UninstallVtkExtensionsFactory();
+  // Both steps run even when no factory was installed: one may have been made all the same.
+  UninstallVtkExtensionsFactory();
   ReleaseMemoryManager();
 }
 
 void ShutdownVtkExtensions() {
   // Callbacks come first, before this sequence takes away the factory, the memory manager and the
-  // registry.
+  // registry. A callback may still ask for the factory; the release that follows frees it,
+  // installed or not.
   RunExitCallbacks();
   ReleaseVtkExtensions();
   // Deleted under the registry's own lock.
@@ -144,7 +179,8 @@
 CVtkExtensions::CVtkExtensions() {
   const VtkExtensionsParameters& parameters = CurrentVtkExtensionsParameters();
   // The switches are copied even with AutoRegister off, but the volume alignment and centring are
-  // not, because InstallVtkExtensionsFactory applies those.
+  // not, because InstallVtkExtensionsFactory applies those while the installed flag is unset. With
+  // AutoRegister on, a later construction also puts back a factory the toolkit's list has lost.
   SetCopiedSwitches(parameters.AutoLOD, parameters.OriginalImageSampleDistance);
   if (parameters.AutoRegister) {
     RenderWindowsMapperSingleton::GetInstance();
